At the external-peer console, the typed address always goes to port 5555, so a peer that listens on another port cannot be reached. Accept `host:port` there, keep 5555 for a host alone, and report an address with a malformed port as a failed connection.

The console road calls `connect_to_agent` with the typed `address` as it stands and the literal 5555. Nothing looks inside the answer, so the operator has no way to choose the port. Typing `10.0.0.7:6000` today calls `connect_to_agent("10.0.0.7:6000", 5555)`: the port text becomes part of the host, and the wrong port is still used. With the new lines the same answer calls `connect_to_agent("10.0.0.7", 6000)`, while `10.0.0.7` alone still gives `("10.0.0.7", 5555)`.

I prefer reading the port out of the same answer to asking a second question with `input`. Another prompt would make everyone who uses the default port answer once more, and it would break any script that feeds the console a fixed sequence of answers. The parsing goes into a small helper, `peer_endpoint`, so the connection code only receives a host and a port. When the answer has no port, the helper returns the original `address` object, so the link gets the same arguments as before.

The colon needs care because IPv6 addresses contain several. An answer with more than one colon is therefore taken whole as a host with port 5555, which is how `::1` is passed today. This means that a port cannot be given together with an IPv6 address, and the comment on the helper says that such an address is taken whole. With exactly one colon, the host must be non-empty and the port must be one to five digits with a value from 1 to 65535. The limit of five digits also keeps `std::stoi` from overflowing.

An answer such as `10.0.0.7:abc` or `10.0.0.7:70000` now raises `ValueError` before any connection is tried. The call sits inside the lambda given to `guarded`, which hands such an error back instead of letting it propagate, so it should take the same reporting path as a connection that raises. One difference is noticeable: if the link answers None to such text today, the code hands the request to the `DevicePeer`, whereas the malformed address now ends the attempt. I find that better than silently trying a host name that cannot exist. A test with a stand-in link should pin down the arguments for `10.0.0.7`, `10.0.0.7:6000` and `::1`, and check that `10.0.0.7:abc`, `10.0.0.7:0` and `:6000` never reach `connect_to_agent`.

@@ -413,6 +413,23 @@
                                                    py::arg("agreement") = agreement);
 }
 
+// The host and port of a peer address typed at the console: "host:port", or a host alone, which
+// gets port 5555. Several colons make an IPv6 address, which is taken whole as the host.
+std::pair<py::object, int> peer_endpoint(py::object address) {
+    const std::string text = pystr(address);
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return {address, 5555};
+    const std::string digits = text.substr(colon + 1);
+    // Five digits at most, so that std::stoi cannot overflow.
+    const bool numeric = !digits.empty() && digits.size() <= 5 &&
+                         digits.find_first_not_of("0123456789") == std::string::npos;
+    const int port = numeric ? std::stoi(digits) : 0;
+    if (colon == 0 || port < 1 || port > 65535)
+        throw py::value_error("peer address must be host or host:port with a port from 1 to 65535, got " +
+                              short_repr(address));
+    return {py::str(text.substr(0, colon)), port};
+}
+
 // Lets a peer revise the probabilities, chosen at the console or, for an autonomous pipeline,
 // without asking. The result is either what a handoff or the votes produced, or the probs that
 // came in. Failures while working with an external peer are reported to the link instead of being
@@ -467,7 +484,9 @@
     const bool ok = guarded(
         [&] {
             // The link's server is the deployment's to start; a console answer never opens a listener.
-            py::object conn = link.attr("connect_to_agent")(address, 5555);
+            // A malformed address raises here and is reported like any other failure to connect.
+            const auto [host, port] = peer_endpoint(address);
+            py::object conn = link.attr("connect_to_agent")(host, port);
             if (conn.is_none()) {
                 print_line("[-] No Peer agents found, Using local prediction only.");
                 probs = handoff(link, probs, attn, input_ids, "DevicePeer", agreement);
